FindResourceW should accept the text form of an integer id, a '#' followed by the decimal number, for both the name and the type. The platform defines "#139" as another way to write MAKEINTRESOURCE(139). Today a name written that way finds nothing, and a type such as "#5" is taken for a custom type name instead of the dialog type. Both forms should lead to the same resource and handle. Text after '#' that isn't a decimal number from 1 to 65535 should be treated as it is now, and so should names and types without '#'.

FindResourceW takes its name and type as LPCWSTR, and on this platform such a parameter can carry an integer in two ways. One is the pointer trick of MAKEINTRESOURCE, where the pointer value itself is the id. The other is a string that starts with '#' and continues with the decimal number. Only the first is understood here, so code that keeps an id as text, for example one read from a table of strings, can't hand it over.

The cause is that both places decide with IS_INTRESOURCE alone. In FindResourceW the guard returns nullptr as soon as lpName is a real pointer, whatever the string says. In TypeName a real pointer goes straight to QString::fromUtf16, so the text is used as a custom type name and the switch over the standard types is never reached. The name case fails outright, while the type case quietly looks up the wrong type.

Two calls show it. With the name u"#139" and the type u"PNG", the guard sees a pointer that is not an integer resource and returns nullptr, although MAKEINTRESOURCEW(139) with the same type goes on to Find with the id 139. With the name MAKEINTRESOURCEW(139) and the type u"#5", the guard passes, but TypeName returns "#5" where RT_DIALOG gives "DIALOG". After the change the first call reaches Find with "PNG" and 139, and the second reaches it with "DIALOG" and 139.

I want one function that answers the question for both parameters: does this LPCWSTR stand for an integer id, and if so, which one. IntegerId returns a bool and writes the id through a pointer. It takes over the IS_INTRESOURCE test and the cast, and adds the '#' form beside them. Parsing '#' separately in FindResourceW and in TypeName would be the smaller step at first sight, but the two copies could then disagree about what counts as a number.

The conversion belongs before Find, not inside it. Find receives a type string and a UINT, and by the time it is called the two spellings should already be indistinguishable. FindResourceW then passes identical arguments for "#139" and MAKEINTRESOURCE(139), so the handle is the same one and the data should not be loaded a second time under another key. The functions that take an HRSRC have nothing new to learn.

The parser has to be strict about range, because MAKEINTRESOURCE only holds 16 bits. "#65675" is 65536 + 139, and cutting it to a WORD would silently return resource 139. IntegerId rejects any value above 0xFFFF instead. It makes that test after every digit, since a test at the end would come too late for "#4294967435", which wraps round to 139 in a 32-bit UINT. With the test inside the loop, value is at most 65535 before each multiplication, so the arithmetic can't overflow.

Zero is refused as well. MAKEINTRESOURCE(0) is a null pointer, which FindResourceW already turns away, so "#0" shouldn't become a way around that. The same test covers a lone "#", because value is still 0 when the loop finds no digits. Leading zeros are harmless: "#0139" is 139. Signs, spaces and hexadecimal digits fail the digit test, so "#12a" is not an id.

What happens to text that IntegerId refuses follows from each parameter. For the name, FindResourceW returns nullptr, which is what any string name gets today. For the type, TypeName falls back to QString::fromUtf16, so "#12a" and "PNG" both remain custom type names exactly as before. The one thing that shifts is a custom type literally called something like "#2": it now means the bitmap type. That is the platform's meaning of the text, and I think such a folder name is improbable here.

Existing calls keep their results. The program's own calls in dialog_template.cpp and gdiplus_bitmap.cpp pass MAKEINTRESOURCEW ids with RT_DIALOG or the custom type "PNG", and both take the paths they take now. In TypeName the switch and its default work on the UINT that IntegerId filled in, so an unlisted integer type such as 10 still becomes "10", and "#10" joins it. Null has to be ruled out before IntegerId is called, because IS_INTRESOURCE is true for a null pointer. The combined guard in FindResourceW tests lpName and lpType first, so short-circuit evaluation takes care of that.

A test should pin down equality of handles, not just success: u"#139" with u"PNG" must return the same HRSRC as MAKEINTRESOURCEW(139) with u"PNG", and that HRSRC must not be null. The same comparison should hold for a dialog looked up through u"#5" and through RT_DIALOG. On the refusing side, the names u"#", u"#0", u"#12a", u"#65675", u"#4294967435" and u"139" should each give nullptr. The two large numbers matter most, since a careless parser would find resource 139 for them.

@@ -3,6 +3,9 @@
  * an id into a path, and Find reads that file once into a cache shared by all threads. The handle
  * it returns is the address of the cached entry, which SizeofResource, LoadResource and
  * LockResource cast back. LoadStringW goes straight to the same cache.
+ *
+ * The type and the id given to FindResourceW may each be an integer (MAKEINTRESOURCE) or the
+ * text form of one, a '#' and the decimal number: "#139". Both forms lead to the same entry.
  */
 #include "platform/user/resource.h"
 
@@ -24,18 +27,47 @@
     QByteArray bytes;
 };
 
+// Reads the integer id that `name` (not null) stands for: the value MAKEINTRESOURCE put in the
+// pointer, or the number in the text form "#139". False for any other text, which includes a
+// '#' followed by something that is not a decimal number from 1 to 65535.
+bool IntegerId(LPCWSTR name, UINT* id)
+{
+    if (IS_INTRESOURCE(name)) {
+        *id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+        return true;
+    }
+    if (name[0] != u'#')
+        return false;
+    UINT value = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < u'0' || *p > u'9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*p - u'0');
+        // Tested at every digit, so that a long number can't wrap round to a valid id.
+        if (value > 0xFFFF)
+            return false;
+    }
+    // Still 0 for "#" alone; "#0" is no id either, as MAKEINTRESOURCE(0) is a null pointer.
+    if (value == 0)
+        return false;
+    *id = value;
+    return true;
+}
+
 QString TypeName(LPCWSTR type)
 {
-    if (!IS_INTRESOURCE(type))
+    UINT id = 0;
+    // Text that is no integer id is the name of a custom type, such as "PNG".
+    if (!IntegerId(type, &id))
         return QString::fromUtf16(type);
-    switch (reinterpret_cast<ULONG_PTR>(type)) {
+    switch (id) {
     case 2: return QStringLiteral("BITMAP");
     // Icons and icon groups share one folder, so either type with the same id finds the same file.
     case 3:
     case 14: return QStringLiteral("ICON");
     case 5: return QStringLiteral("DIALOG");
     case 6: return QStringLiteral("STRING");
-    default: return QString::number(reinterpret_cast<ULONG_PTR>(type));
+    default: return QString::number(id);
     }
 }
 
@@ -75,9 +107,10 @@
 
 HRSRC FindResourceW(HMODULE, LPCWSTR lpName, LPCWSTR lpType)
 {
-    if (!lpName || !IS_INTRESOURCE(lpName) || !lpType)
+    // Resources are stored by id only, so a name that stands for no integer id finds nothing.
+    UINT id = 0;
+    if (!lpName || !lpType || !IntegerId(lpName, &id))
         return nullptr;
-    UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpName));
     return reinterpret_cast<HRSRC>(Find(TypeName(lpType), id));
 }
 
